In the dump command, the output line of an object is put together from four loose local variables. They are handed by reference through a helper that takes seven arguments, and two functions write to them. The class of a nodetype is also looked up twice for the same record, once for the printed name and once for reading later records, so the two could drift apart. Please give the line under construction one owner and derive both uses of the class from one lookup. Output, remarks and exit codes must stay exactly as they are.

The state of one output line is spread over four locals in `Dump::print()`: `line`, `properties`, `inherited` and `class_number`. All four belong together, because they start with the object, change with its records and end when the line is printed. Nothing in the code says so, though. A reader has to follow each of them through the loop and into `Dump::add()` to find out which of them are still being changed, and where.

`Dump::add()` shows the cost most clearly. It takes `record`, `place`, `class_number`, `line`, `properties` and `inherited`, which is six parameters, and the last four are non-const references used for output. The task speaks of seven arguments, which is the count with the implicit `this` included. Either way, the signature mostly transports variables that the caller doesn't use between the call and the final assembly.

The second weakness is the nodetype. When the record is `prop::nodeType` and its value is an unsigned number, `add()` calls `class_of()`, which calls `tql::find_nodetype_class()` to choose what is printed as "class". The next statement calls `tql::find_nodetype_class()` again with the same number to set `class_number`. The two agree today only because both places ask the same question. If someone changed one of them, the line could name one class while later records were read as another.

I want a small class, `ObjectLine`, that owns the four values and the rules for changing them. It is constructed from a `Place`, takes one decoded value at a time, tells which class the next record is to be read by, and returns the finished text. `Dump` keeps what concerns the whole run: the database, the output and `whole_`.

The obvious smaller step is a plain struct with the four variables, passed as one reference. That would shorten the signature, but `print()` would still assemble the line at the end and `add()` would still hold the nodetype rule, so the knowledge would stay split. Making the four variables members of `Dump` would be worse. They would then outlive the object they describe, and forgetting to reset one of them would carry a class or a property over to the next line.

Decoding and error handling stay in `Dump::add()`. `stored_value_to_json()` needs the database, and `complain()` needs both the output and `whole_`. If `ObjectLine` did the decoding, it would need a database reference and a way to report damage, and it would no longer be a simple collector. So `Dump::add()` finds the name, decodes the value inside its `try` block and passes the result on.

The order inside that `try` block matters. Today `stored_value_to_json()` runs first, and only when it returns does anything touch `inherited`, `line` or `properties`. In the new call the decoded value is an argument of `line.add()`, so it is complete before the function body starts. A record that throws `mdb::error_generic` therefore still leaves no trace in the line, not even an entry in the list of inherited names, and it still produces a remark with the property name in front.

The class has to be read at the right moment as well. `line.class_number()` is evaluated for each record, just before that record is decoded, so it reflects every nodetype added before it. It starts as `cls::Any`, as the local variable does now. The existing comment that the nodetype stands before all records whose kind depends on the class moves to this accessor, because that is where the assumption is now used.

For the nodetype I do one lookup in `take_nodetype()` and keep the optional. The class number is its value, or `cls::Any` when there is none. The printed "class" is the class name when there is a value, and the bare nodetype number when there is none. This is the same pair of fallbacks as before, but both branches now visibly start from the same result, and `class_of()` has no remaining purpose.

As an example, take an object with id 0.1 at block 7, offset 64, whose nodetype record decodes to the unsigned number 500. Nodetypes run below 95, so the lookup finds no class. Under the present lines `class_of()` returns 500 for "class", and the second lookup falls back to `cls::Any`. Under the new lines the single lookup is empty, `class_number_` becomes `cls::Any` and "class" is 500. Both print a line that begins with `{"id":"0.1","block":7,"offset":64,"class":500,"properties":`.

A second example has no nodetype. The same object holds an id record and an inherited record with the number 4000000, which I take to have no property row, and whose value decodes to some JSON value V. Today the name becomes "4000000", the id record is skipped among the properties, and the line is `{"id":"0.1","block":7,"offset":64,"properties":{"4000000":V},"inherited":["4000000"]}`. The new code gives the same text, since `finish()` places "properties" and then "inherited" behind the keys that are already there.

Key order is easy to break here, because `ordered_json` prints keys in the order of insertion. The constructor inserts "id", "block" and "offset", the nodetype inserts "class" while the records are walked, and `finish()` adds "properties" and, if the list isn't empty, "inherited". An object without records must still print an empty object under "properties", so the member starts as `ordered_json::object()` and not as a default value, which would print as null. The replacement of invalid UTF-8 moves unchanged into `finish()`.

`finish()` moves the properties out, so it can be used only once per object. That suits `print()`, which creates a new `ObjectLine` for each place and calls `finish()` after the loop, also when the record walk itself has thrown. The private copy of the block is still taken before the line is created, so the order of events at the start of `print()` doesn't change either. The comment at the top of the source needs a small correction, because it credits `Dump::print()` alone with turning records into properties.

Callers only see `dump_command()`, which keeps its signature and its `kDone` and `kFailed` results, so existing tests should hold as they are. If I were to pin something down, it would be the full text of a line for an object with a nodetype, an inherited value and an id, because that fixes the key order. A second useful case is a nodetype without a class, which must print its number. A third is a damaged value between two good ones, where the good ones must appear, the damaged one must be absent and the command must end with `kFailed`.

@@ -1,10 +1,10 @@
 /*
  * Prints every object of a database opened offline as one JSON line each, in order of id and then
  * of place. find_objects() scans all objects and sorts their ids and block handles. Dump::print()
- * then reads each object from a private copy of its block and turns its records into named
- * properties. A damaged record or value is reported as a remark, and the line still goes out with
- * what could be read. Any remark clears whole_, so the command ends with kFailed after printing
- * all it could.
+ * then reads each object from a private copy of its block, and ObjectLine gathers its records as
+ * named properties. A damaged record or value is reported as a remark, and the line still goes out
+ * with what could be read. Any remark clears whole_, so the command ends with kFailed after
+ * printing all it could.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -58,6 +58,53 @@
     return places;
 }
 
+/// The line of one object while its records are gathered.
+class ObjectLine {
+  public:
+    explicit ObjectLine(const Place& place)
+        : line_{{"id", place.id.to_string()},
+                {"block", place.handle.block},
+                {"offset", place.handle.offset}} {}
+
+    /// The class by which the next record is to be read; cls::Any until a nodetype was added. The
+    /// nodetype stands before all whose kind hangs on the class.
+    [[nodiscard]] uint32_t class_number() const { return class_number_; }
+
+    /// Takes the value of a record, under the name of its property.
+    void add(const mdb::RecordView& record, const std::string& name, ordered_json value) {
+        if (record.is_inherited()) inherited_.push_back(name);
+        if (record.id() == prop::nodeType && value.is_number_unsigned())
+            take_nodetype(value.get<uint32_t>());
+        // The id is already in the line as "id", so it is not repeated among the properties.
+        if (record.id() != prop::id) properties_[name] = std::move(value);
+    }
+
+    /// The text of the line with its end. To be called once, after the last record.
+    [[nodiscard]] std::string finish() {
+        line_["properties"] = std::move(properties_);
+        if (!inherited_.empty()) line_["inherited"] = inherited_;
+        // Invalid UTF-8 in stored text becomes the replacement character instead of throwing.
+        return line_.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    }
+
+  private:
+    /// Sets both the printed "class" and the class by which later records are read.
+    void take_nodetype(uint32_t nodetype) {
+        const auto known_class = tql::find_nodetype_class(nodetype);
+        class_number_ = known_class.value_or(uint32_t{cls::Any});
+        // Without a known class the bare number of the nodetype is printed in place of a name.
+        if (known_class)
+            line_["class"] = std::string(tql::find_class_name(*known_class));
+        else
+            line_["class"] = nodetype;
+    }
+
+    ordered_json line_;
+    ordered_json properties_ = ordered_json::object();
+    std::vector<std::string> inherited_;
+    uint32_t class_number_ = cls::Any;
+};
+
 class Dump {
   public:
     Dump(mdb::Database& database, const Output& output) : database_(database), output_(output) {}
@@ -65,58 +112,30 @@
     void print(const Place& place) {
         // A copy of the block, as a large object is read meanwhile.
         const mdb::dobj object(place.handle, database_.cache().private_block(place.handle.block));
-        ordered_json line{{"id", place.id.to_string()},
-                          {"block", place.handle.block},
-                          {"offset", place.handle.offset}};
-        ordered_json properties = ordered_json::object();
-        std::vector<std::string> inherited;
-        // The nodetype stands before all whose kind hangs on the class.
-        uint32_t class_number = cls::Any;
+        ObjectLine line(place);
         try {
             // A throw from the record walk itself stops this object's remaining records, but the
             // line with the properties gathered so far is still printed below.
             for (const mdb::RecordView record : mdb::ObjectRecords(object))
-                add(record, place, class_number, line, properties, inherited);
+                add(record, place, line);
         } catch (const mdb::error_generic& damage) {
             complain(place, damage.text());
         }
-        line["properties"] = std::move(properties);
-        if (!inherited.empty()) line["inherited"] = inherited;
-        // One line per object, and invalid UTF-8 in stored text becomes the replacement character
-        // instead of throwing.
-        output_.print(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+        output_.print(line.finish());
     }
     [[nodiscard]] bool whole() const { return whole_; }
 
   private:
-    void add(const mdb::RecordView& record, const Place& place, uint32_t& class_number,
-             ordered_json& line, ordered_json& properties, std::vector<std::string>& inherited) {
+    void add(const mdb::RecordView& record, const Place& place, ObjectLine& line) {
         const tql::property_row_t* row = tql::find_property_row(record.id());
         const std::string name =
             row == nullptr ? std::to_string(record.id()) : std::string(row->name);
         try {
-            ordered_json value = stored_value_to_json(database_, class_number, record);
-            if (record.is_inherited()) inherited.push_back(name);
-            // A nodetype sets both the printed "class" and the class_number by which later records
-            // are read; for an unknown nodetype it falls back to cls::Any.
-            if (record.id() == prop::nodeType && value.is_number_unsigned()) {
-                line["class"] = class_of(value.get<uint32_t>());
-                class_number =
-                    tql::find_nodetype_class(value.get<uint32_t>()).value_or(uint32_t{cls::Any});
-            }
-            // The id is already in the line as "id", so it is not repeated among the properties.
-            if (record.id() != prop::id) properties[name] = std::move(value);
+            // A value that can't be read throws before the line is touched.
+            line.add(record, name, stored_value_to_json(database_, line.class_number(), record));
         } catch (const mdb::error_generic& damage) {
             complain(place, fmt::format("{}: {}", name, damage.text()));
         }
-    }
-
-    /// The name of the class of a nodetype; its number where there is none.
-    static ordered_json class_of(uint32_t nodetype) {
-        const auto class_number = tql::find_nodetype_class(nodetype);
-        // No class is known for this nodetype, so the bare number is printed in place of a name.
-        if (!class_number) return nodetype;
-        return std::string(tql::find_class_name(*class_number));
     }
 
     void complain(const Place& place, const std::string& text) {
